The tests of the identity helpers take the base64 text they compare against, or feed back in, from cryptBase64Encode itself. A fault there can sit on both sides of a comparison and pass unnoticed. cryptSha1, on which the identity level rests, is also not held against any published digest here. Make expected base64 independent of the encoder. Hold SHA-1, base64 and the letter form of a unique id against known values, base64 also across many lengths at exact capacity, and check the level against published digests. The tested functions stay as they are.

The weakness starts in the helper base64Of. It is a one-line forwarder to cryptBase64Encode, so whenever a test asks for the base64 of some bytes, the answer comes from the code that the same tests are meant to judge. That is convenient, but it means the encoder is trusted wherever base64Of is used.

The letter id test shows the consequence. It calls uidToLetterId with base64Of(digest) and compares the result with letters worked out by a loop. The loop is independent, but the input is not. If encoder and decoder shared a wrong alphabet, the encoder would write the wrong character, the decoder would read it back as the same six bits, and the twenty bytes would arrive intact.

The random text test has the same shape. It draws 80 bytes from the mirror generator and passes them to cryptBase64Encode to get the expected text. randomText probably uses that encoder as well, since its contract describes base64 of 80 random bytes. In that case both sides of the comparison contain the same fault, and the size check of 108 characters would not notice a wrong character either.

SHA-1 has a similar gap. The level is defined over the SHA-1 of the key text followed by the counter in decimal, and the helper zeroBitsFromLowEnd only counts bits in a digest it is given. The existing level test probably gets that digest from cryptSha1, so it would agree with checkIdentitySecurityLevel even if both hashed wrongly. A digest that everyone can look up closes that circle.

For base64 I want two kinds of evidence, because they catch different things. Published vectors are few but beyond dispute. A second encoder covers any input, but it is my own code and could be wrong. So I rewrite base64Of as a small bit loop and hold that loop against the same published texts as cryptBase64Encode. Once it has passed there, the other tests can rely on it.

The loop takes each byte from bit 7 down to bit 0 and emits a character after every six bits. If bits remain at the end, they are shifted up to a full six with zeros below them, and "=" completes the group of four. It is slow and plain, and it is unlikely to share a mistake with an encoder that works on groups of three bytes. Keeping the name and signature of base64Of means its callers benefit without being touched.

An alternative would be to leave base64Of alone and replace its uses with literal texts. That works for one id, but not for 80 generated bytes or for a sweep over many lengths. Calling libtomcrypt's own encoder directly would not help either, because the helpers are built on libtomcrypt and the comparison would again meet itself.

The published texts for "f" to "foobar" cover all three padding forms: "f" gives "Zg==", "fo" gives "Zm8=" and "foo" gives "Zm9v". None of them contains "+" or "/", which are the two characters most easily mixed up between base64 variants. I therefore add the bytes FB EF BE, which are four groups of 111110 and so give "++++", and FF FF FF, which gives "////".

The letter id gets one case written out entirely by hand. The twenty counting bytes begin 03 14 25, whose bits split into 0, 49, 16 and 37, so the text begins "AxQl" and the letters begin "adbecf". The whole text contains "+" twice. Suppose encoder and decoder both exchanged "+" and "/": with the present lines the id still decodes to the right bytes and the test passes. With the literal id, the "+" characters decode to other bits and the letters no longer match.

Decoding deserves more than single examples, because cryptBase64Decode promises at most capacity bytes and refuses output that does not fit. I let the length run from 1 to 100, which passes through every remainder modulo 3. For each length the decoder gets a buffer with exactly that capacity and one guard byte behind it. It has to return the full count and leave the guard as it was. With one byte less capacity it has to return 0 and set the error to 1.

I start that sweep at one byte. The contract of cryptBase64Decode does not say outright whether an empty text counts as bad text, and I do not want a test to settle that by accident. The shortest refusal is then a one-byte text at capacity 0, which the contract does cover, since one byte does not fit into none.

For SHA-1 I take "abc", the familiar 56-byte message and a million letters "a". The first fits into one 64-byte block, the second needs another block for its padding, and the third fills many blocks. A guard byte behind the twenty digest bytes shows that cryptSha1 writes no further, which matters because callers can pass a buffer of exactly twenty bytes.

For the level I use digests of short decimal texts, since a key and a counter joined together can form them. The text "123" hashes to a digest starting with 0x40, which is 0100 0000 in binary. Counted from bit 0 that is six zeros, whereas counted from bit 7 it is one. So key "12" with counter 3 must pass levels 0 to 6 and fail from 7 on, and key "1" with counter 23 must behave identically, because only the joined text counts. "123456" starts with 0x7c and gives two zeros, and "1234" starts with 0x71 and gives none. The same cases also check zeroBitsFromLowEnd against counts I can do by hand.

In the random text test only the source of the expected text changes: the mirror still draws 80 bytes for each call, so it stays in step with the generator under test. The size assertion and the replacement of "/" by "R" stay as they are. The opening comment of the file describes how expected answers are obtained, so it has to mention the published values too. No tested function changes, and the new expectations follow from published values or from the documented contracts, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * buffer, rate a key by the leading zero bits of a SHA-1, draw random text and undo the scrambling
  * of build text. Several tests work out the expected answer a second way, with a bit loop, an
  * inverse function or a twin generator on the same seed, and compare it with the function's
- * result. The fixture registers the libtomcrypt algorithms before each of its tests, so that hash
+ * result. Published SHA-1 digests and base64 texts check the functions that these second ways
+ * build on. The fixture registers the libtomcrypt algorithms before each of its tests, so that hash
  * and generator find them.
  */
 #include <gtest/gtest.h>
@@ -24,7 +25,40 @@
   void SetUp() override { registerTomcryptForTests(); }
 };
 
-std::string base64Of(const std::vector<unsigned char>& bytes) { return cryptBase64Encode(bytes.data(), bytes.size()); }
+// Base64 worked out without cryptBase64Encode: the bytes are read bit by bit, high bit first, and
+// every six bits pick one character. Expected texts come from here, so a fault in
+// cryptBase64Encode cannot stand on both sides of a comparison.
+std::string base64Of(const std::vector<unsigned char>& bytes) {
+  static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  unsigned int value = 0;
+  int bits = 0;
+  for (unsigned char byte : bytes) {
+    for (int b = 7; b >= 0; --b) {
+      value = (value << 1) | ((byte >> b) & 1u);
+      if (++bits == 6) {
+        text += alphabet[value];
+        value = 0;
+        bits = 0;
+      }
+    }
+  }
+  // Left-over bits are filled up with zeros below them; "=" completes the group of four.
+  if (bits > 0) text += alphabet[value << (6 - bits)];
+  while (text.size() % 4 != 0) text += '=';
+  return text;
+}
+
+// Two lower-case hex digits per byte, the form in which digests are published.
+std::string hexOf(const unsigned char* bytes, size_t length) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < length; ++i) {
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
 
 // Byte i is i * 17 + 3 modulo 256, so 3, 20, 37 and, at i = 15, 258 wrapped to 2. Neighbours
 // differ, which makes a shifted or swapped byte visible.
@@ -44,6 +78,11 @@
   }
   unsigned int error = 99;
   EXPECT_EQ(uidToLetterId(base64Of(digest), &error), expected);
+  EXPECT_EQ(error, 0u);
+  // The same twenty bytes with text and letters written out by hand, so that neither base64Of nor
+  // the loop above has a part in the answer. The text contains "+" twice.
+  error = 99;
+  EXPECT_EQ(uidToLetterId("AxQlNkdYaXqLnK2+z+DxAhMkNUY=", &error), "adbecfdgehfigjhkiljmknlompoapbacbdcedfeg");
   EXPECT_EQ(error, 0u);
   EXPECT_EQ(uidToLetterId(base64Of(std::vector<unsigned char>(20, 0xFF)), &error), std::string(40, 'p'));
 
@@ -58,6 +97,50 @@
   }
 }
 
+TEST_F(IdentityFunctions, Sha1MatchesPublishedDigests) {
+  struct Case {
+    std::string input;
+    const char* hex;
+  };
+  // 3 bytes fit into one 64-byte block, 56 need a second one for the padding, a million fill many.
+  const Case cases[] = {
+      {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+  };
+  for (const Case& c : cases) {
+    // The byte behind the digest must stay as it is.
+    unsigned char digest[21];
+    digest[20] = 0x5A;
+    cryptSha1(digest, c.input.data(), c.input.size());
+    EXPECT_EQ(hexOf(digest, 20), c.hex) << c.input.size() << " bytes";
+    EXPECT_EQ(digest[20], 0x5A) << c.input.size() << " bytes";
+  }
+}
+
+TEST_F(IdentityFunctions, Base64MatchesPublishedTexts) {
+  struct Case {
+    std::string bytes;
+    std::string text;
+  };
+  // The last two rows consist of the six-bit values 62 and 63, which "foobar" does not reach.
+  const Case cases[] = {
+      {"f", "Zg=="},        {"fo", "Zm8="},         {"foo", "Zm9v"},          {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xFB\xEF\xBE", "++++"}, {"\xFF\xFF\xFF", "////"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cryptBase64Encode(c.bytes.data(), c.bytes.size()), c.text);
+    // The tests' own encoder has to earn its trust on the same texts.
+    EXPECT_EQ(base64Of(std::vector<unsigned char>(c.bytes.begin(), c.bytes.end())), c.text);
+
+    unsigned char out[8];
+    int error = 99;
+    const size_t size = cryptBase64Decode(c.text.data(), c.text.size(), out, sizeof out, &error);
+    EXPECT_EQ(error, 0) << c.text;
+    EXPECT_EQ(std::string(out, out + size), c.bytes) << c.text;
+  }
+}
+
 TEST_F(IdentityFunctions, Base64DecodeRefusesTextsAboveTwiceTheCapacity) {
   unsigned char out[64];
   int error = 0;
@@ -79,6 +162,29 @@
   const std::string bad = "Q";  // a lone character holds no byte
   EXPECT_EQ(cryptBase64Decode(bad.data(), bad.size(), out, 20, &error), 0u);
   EXPECT_EQ(error, 1);
+}
+
+TEST_F(IdentityFunctions, Base64RoundTripsAtExactCapacity) {
+  const unsigned char guard = 0x5A;
+  // The lengths pass through every remainder modulo 3, so texts with two, one and no "=" all occur.
+  for (size_t n = 1; n <= 100; ++n) {
+    const std::vector<unsigned char> bytes = countingBytes(n);
+    const std::string text = cryptBase64Encode(bytes.data(), bytes.size());
+    EXPECT_EQ(text, base64Of(bytes)) << n;
+
+    // One byte more than the capacity that the decoder is told of.
+    std::vector<unsigned char> out(n + 1, guard);
+    int error = 99;
+    EXPECT_EQ(cryptBase64Decode(text.data(), text.size(), out.data(), n, &error), n);
+    EXPECT_EQ(error, 0) << n;
+    EXPECT_EQ(out[n], guard) << n;
+    out.pop_back();
+    EXPECT_EQ(out, bytes) << n;
+
+    // With one byte less the output does not fit.
+    EXPECT_EQ(cryptBase64Decode(text.data(), text.size(), out.data(), n - 1, &error), 0u) << n;
+    EXPECT_EQ(error, 1) << n;
+  }
 }
 
 // The level is the number of zero bits at the start of SHA-1(key text ||
@@ -93,6 +199,33 @@
     }
   }
   return bits;
+}
+
+TEST_F(IdentityFunctions, SecurityLevelFollowsPublishedDigests) {
+  struct Case {
+    std::string key;
+    uint64_t counter;
+    const char* hex;
+    int zeros;
+  };
+  // Counted from bit 7 instead of bit 0, each of these first bytes would give one zero.
+  const Case cases[] = {
+      {"12", 3, "40bd001563085fc35165329ea1ff5c5ecbdbbeef", 6},     // 0x40 is 0100 0000
+      {"1", 23, "40bd001563085fc35165329ea1ff5c5ecbdbbeef", 6},     // the same joined text
+      {"123", 456, "7c4a8d09ca3762af61e59520943dc26494f8941b", 2},  // 0x7c is 0111 1100
+      {"123", 4, "7110eda4d09e062aa5e4a390b0a572ac0d2c0220", 0},    // 0x71 is 0111 0001
+  };
+  for (const Case& c : cases) {
+    const std::string joined = c.key + std::to_string(c.counter);
+    unsigned char digest[20];
+    cryptSha1(digest, joined.data(), joined.size());
+    EXPECT_EQ(hexOf(digest, sizeof digest), c.hex) << joined;
+    EXPECT_EQ(zeroBitsFromLowEnd(digest), c.zeros) << joined;
+    for (int level = 0; level <= 20; ++level) {
+      EXPECT_EQ(checkIdentitySecurityLevel(c.key, c.counter, static_cast<uint32_t>(level)), level <= c.zeros)
+          << joined << " " << level;
+    }
+  }
 }
 
 TEST_F(IdentityFunctions, SecurityLevelCountsLowOrderZeroBits) {
@@ -129,9 +262,9 @@
     // Each call is expected to use up 80 bytes whatever the count, so the mirror draws the same
     // amount to stay in step. 80 bytes encode to 27 groups of four, 108 characters ending in one
     // "=".
-    unsigned char bytes[80];
-    mirror.getBytes(bytes, sizeof bytes);
-    std::string expected = cryptBase64Encode(bytes, sizeof bytes);
+    std::vector<unsigned char> bytes(80);
+    mirror.getBytes(bytes.data(), bytes.size());
+    std::string expected = base64Of(bytes);
     ASSERT_EQ(expected.size(), 108u);
     expected.resize(std::min<size_t>(count, 108));
     for (char& c : expected) c = c == '/' ? 'R' : c;
